The test log helpers can pass a failure off as a real result. `queryOn` is meant to answer a failed query with the single row "error", yet it returns an empty list for a file it cannot open, and a shortened list when reading fails after the first row. For a missing file it creates an empty database and reads from that. `queryOn` should only read, and should answer "error" in these cases. A `writeLog` call that fails should leave none of its rows or tables behind, because some tests ignore its result.

`queryOn` has a clear rule in its comment: a failed query returns the single row "error", so that a comparison with an expected empty list does not pass by accident. The code applies that rule in one place, where `q.exec(sql)` returns false. A read can fail at two other points, and at both of them the caller gets a list that looks valid.

The first point is the open. `withConnection` value-initialises `result` and overwrites it when `db.open()` succeeds. For a bool lambda the initial value is false, which does mean failure. For `queryOn` it is an empty `QStringList`, which is exactly the value its comment wants to keep apart from a failure. The comment above the helper even describes this outcome, so the two comments contradict each other.

The open also succeeds too easily. Without connect options, the QSQLITE driver opens a file for reading and writing and creates it if it does not exist. Suppose a test calls `queryOn` with a pathname that was never written and the query `PRAGMA user_version`. Today the driver creates an empty database, the pragma reads its default, and the result is the one-row list "0". The test learns that the log has no mark, when in fact there is no log, and the new file may mislead a later check for its existence. The import tests do read `application_id` and `user_version` this way, so the case is close to real use.

The second point is the loop. `q.next()` returns false both at the end of the rows and on an error, and the loop does not distinguish the two. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The statement executes and the first row is 1, but SQLite raises an integer overflow on the second row. The present code returns the one-row list "1". With a look at `q.lastError()` after the loop, the result is "error". A normal end of the rows leaves no error set, so a complete read still returns its rows.

For the open, I let each caller of `withConnection` pass the value that means failure to it. The helper cannot know that value: false is right for `writeLog` and `execOn`, and the "error" row is right for `queryOn`. I could keep the value-initialised result and have `queryOn` treat an empty list as a failure, but an empty list is also the correct answer to a query that matches nothing. With `Result` deduced from the failure value, the `decltype` expression is no longer needed either.

For the missing file, I open the connection of `queryOn` with `QSQLITE_OPEN_READONLY`. The open then fails if the file does not exist, nothing is created, and the failure value is returned. A `QFile::exists` test before the open would also catch a missing file, but it would leave a reading function with write access. The consequence is that a statement that writes to the file now fails in `queryOn` and gives "error". That fits its description as a query on the file, and the callers I know of use it for SELECTs and for reading pragmas; `execOn` is there for writing.

`execOn` and `writeLog` must keep the read-write access that creates a file. `writeLog` exists to produce new logs, and a helper in the import tests probably builds a log of an earlier layout from nothing by running statements through `execOn`. The access is therefore a parameter of `withConnection` and not a new default for all three functions.

`writeLog` has a related weakness. It returns false as soon as a statement fails, but each statement before that has already been committed on its own. If the third of three progress rows fails, the file keeps the tables and two rows. The dialog tests call `writeLog` without checking its result, so such a test would carry on with a log that opens normally and lacks a row. I run the whole body in one transaction and return the result of `db.commit()`. After an early return the connection is closed with the transaction still open, and SQLite rolls it back, so no explicit rollback is needed at each `return false`.

The transaction belongs in `writeLog` and not in `withConnection`. `execOn` takes any SQL, and some SQLite statements, such as VACUUM, refuse to run inside a transaction. The statements from `createStatements()` are the log's mark, CREATE TABLE and CREATE INDEX, and SQLite accepts all of these in a transaction. A failed `writeLog` on a new pathname may still leave an empty file, but that file has no tables, so a test that uses it should fail clearly.

Tests should pin down four things. `queryOn` on a missing pathname returns "error" and the file still does not exist afterwards. The overflow query returns "error" and not "1". A SELECT that matches nothing in a valid log still returns an empty list. A second `writeLog` on an existing log, which should fail at CREATE TABLE, returns false and leaves the rows of the first call as they are.

@@ -2,6 +2,7 @@
  * Writes and reads log databases for the tests, past the program's own reader. All three entry
  * points pass a lambda to one helper, which opens a connection of a fixed name, runs the lambda
  * and removes the connection again. Because the name is shared, calls must not nest.
+ * A failure shows in the result: false from writeLog and execOn, the row "error" from queryOn.
  */
 #include "LogTestFiles.h"
 
@@ -9,6 +10,7 @@
 #include "knowledge/log/LogSchema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,15 +18,22 @@
 
 namespace {
 
-// The result type is whatever the lambda returns, and it starts value-initialised. A file that
-// cannot be opened therefore gives false from a bool lambda and an empty list from a list lambda.
-template <typename Work> auto withConnection(const QString& pathname, Work work)
+// ReadWrite creates a file that does not exist; ReadOnly fails to open it.
+enum class Access { ReadWrite, ReadOnly };
+
+// Returns what the lambda returns. A file that cannot be opened gives the value of failed
+// instead: each caller passes the one that means a failure to it, since an empty list, say,
+// is also a valid answer.
+template <typename Result, typename Work>
+Result withConnection(const QString& pathname, Access access, const Result& failed, Work work)
 {
     const QString name = QStringLiteral("log-test-writer");
-    decltype(work(std::declval<QSqlDatabase&>())) result{};
+    Result result = failed;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(pathname);
+        if (access == Access::ReadOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open())
             result = work(db);
         db.close();
@@ -37,7 +46,11 @@
 
 bool writeLog(const QString& pathname, const QList<ProgressFixture>& progress, const QList<QsoFixture>& qsos)
 {
-    return withConnection(pathname, [&](QSqlDatabase& db) {
+    // One transaction, so that a failed call leaves no half-written log: an early return closes
+    // the connection with the transaction still open, and SQLite rolls it back.
+    return withConnection(pathname, Access::ReadWrite, false, [&](QSqlDatabase& db) {
+        if (!db.transaction())
+            return false;
         QSqlQuery q(db);
         for (const QString& statement : logschema::createStatements())
             if (!q.exec(statement))
@@ -69,26 +82,32 @@
             if (!q.exec())
                 return false;
         }
-        return true;
+        return db.commit();
     });
 }
 
 bool execOn(const QString& pathname, const QString& sql)
 {
-    return withConnection(pathname, [&](QSqlDatabase& db) { return QSqlQuery(db).exec(sql); });
+    return withConnection(
+        pathname, Access::ReadWrite, false, [&](QSqlDatabase& db) { return QSqlQuery(db).exec(sql); });
 }
 
-// A failed query returns the single row "error", so a comparison with an expected empty list does
-// not pass by accident.
+// A failed query returns the single row "error", so a comparison with an expected empty or short
+// list does not pass by accident. That holds for a file that is missing or cannot be opened, for
+// a statement that does not run and for an error while stepping through the rows.
 QStringList queryOn(const QString& pathname, const QString& sql)
 {
-    return withConnection(pathname, [&](QSqlDatabase& db) {
+    const QStringList failed{QStringLiteral("error")};
+    return withConnection(pathname, Access::ReadOnly, failed, [&](QSqlDatabase& db) {
         QStringList rows;
         QSqlQuery q(db);
         if (!q.exec(sql))
-            return QStringList{QStringLiteral("error")};
+            return failed;
         while (q.next())
             rows << q.value(0).toString();
+        // next() returns false at the end of the rows and on an error alike.
+        if (q.lastError().isValid())
+            return failed;
         return rows;
     });
 }
